When the set zip listings exceed their count or member limit, CollectionIndex drops every listing it holds. That includes the parent's zip, which the clones still to come need and which must then be read from disk again. An archive too large to be kept also empties the cache, although nothing takes the freed space.

Room should be made by giving up only the listings unused for longest. Failed archives should not be dropped to gain member space, and an oversized archive should leave the others alone. Both limits, the returned members and the reader messages stay as they are.

SetZipMembers keeps what it reads in zipListings_, bounded in two ways: at most kMaxKeptListings listings, which is 256, and at most kMaxKeptMembers members together, which is 65536. When a new listing would break either bound, the present code calls zipListings_.clear() and sets keptMembers_ to 0. The bounds are sound, but the reaction to reaching them is far too coarse.

The comment on the constants says that the parent's zip is the one worth keeping between games, and the comment on StartGame says that a parent's zip read for one clone serves the next. A full clear breaks that promise at an arbitrary moment. If the cache fills up in the middle of a family, the parent goes with everything else, and the next clone pays for another read of it. A prepared listing probably does not help there, because the read-ahead hands each listing over only once.

There is a second flaw in the order of the two conditions. The clearing test runs before the test that decides whether the new listing is kept at all. Any listing of more than 65536 members satisfies keptMembers_ + count > kMaxKeptMembers even when keptMembers_ is 0, so it always clears the cache. It then fails count <= kMaxKeptMembers and is not stored. The cache ends up empty, and the archive that emptied it is read again on the next call and clears whatever has gathered since.

Two examples show the difference. Suppose 256 listings with 40 members each are kept, which makes 10240 members, and a further archive of 40 members arrives. Today the count bound triggers the clear, and one listing of 40 members remains. With the new behaviour one listing goes, 256 remain, and keptMembers_ is again 10240. If the parent was asked for recently, it is not the one that goes.

For the member bound, suppose six listings of 10000 members are kept and another 10000 arrive. The sum of 70000 exceeds 65536, so today all six are dropped and keptMembers_ restarts at 10000. With the new behaviour only the listing unused for longest is dropped: 50000 plus 10000 fits, and the cache ends with six listings and 60000 members. If the arriving archive has 70000 members instead, it is returned without being kept, and the six listings stay untouched.

The rule for choosing what goes has to favour the parent without knowing which archive is a parent, since this function receives only a path. Least recently used does this naturally. The scanner and the set lookups both go through SetZipMembers, so a parent that several clones consult should be refreshed by each of them, while a clone's own zip is probably finished with soon after its game. Evicting the largest listing first would free members quickly, but it could hit precisely a large parent. Evicting in the map's iteration order would be no better than chance.

Recency needs a time per listing, and zipListings_ maps a path to a plain shared_ptr to the members. I want the class declaration to stay as it is, because this is purely a matter of how the cache behaves inside. A separate table in this file, keyed by path, would have to follow every place that erases or clears listings, and it would have to be told apart between instances of CollectionIndex. That is exactly the kind of parallel bookkeeping that drifts.

The standard library offers a tidier place: a shared_ptr can carry a deleter object, and std::get_deleter gives access to it. I wrap each listing before it is kept in a shared_ptr whose deleter, ListingUse, holds the original members and the time of last use. The stamp then appears with the listing and goes away with it, whichever function removes the map entry. The wrapped pointer still has the type that callers receive today, and it points at the same vector. The deleter's call operator only releases the inner shared_ptr, so a caller that still holds a listing after its eviction keeps valid members.

Failed archives need care. They are kept as null, so that the failure is not read again, and the wrapper must not change that. A shared_ptr built from a null pointer with a deleter still compares as null, so the callers' checks of the form if (const auto members = ...) behave as before. It does own a control block, though, so the stamp is available for these entries as well. MemberCount returns 0 for them, which is what the accounting already assumes.

Because such an entry holds no members, dropping it when only the member budget is short gains nothing and costs another read of a broken archive. While the member bound is exceeded, the search therefore skips listings without members. When only the count bound is reached, each entry is a candidate, since each one occupies a place. The loop always finds a candidate. With count at most 65536, an exceeded member bound means keptMembers_ is above 0, so some listing has members. A reached count bound means the map is not empty.

To guarantee that precondition, the oversize check moves ahead of making room and returns early. This also settles the second flaw, because an archive that is never going to be kept no longer reaches the eviction at all. It is still read again on each call, as today. Keeping it would break the member bound, and that bound exists to limit memory.

For the stamps I use std::chrono::steady_clock, which needs no counter stored anywhere and never runs backwards. Two equal stamps would only make the choice between those two listings arbitrary. Finding the oldest entry is a linear walk over at most 256 entries, repeated once per evicted listing, and it happens only after an archive has just been fetched. That is small beside walking a zip's headers, so an ordered list of uses would be extra structure for no visible gain. The stamp is written when a listing is kept and on each later hit, and as far as I know SetZipMembers runs only on the scanning thread, so it needs no lock.

Invalidate subtracts the members of each listing it erases, with its own null check. That is the same calculation the eviction needs, so both should go through MemberCount, because the budget is right only if every removal counts in the same way. Invalidate's rule for what is stale does not change. One consequence is worth stating: listings now survive longer, so their freshness rests more on changes being told through Invalidate. That is already the contract of the class, and a full cache was never a dependable way to refresh anything. The messages are shown before any of this and are still guarded by reportedArchives_, so a re-read archive stays as quiet as it is now.

Tests can observe the cache through pointer identity, provided they hold the first result so that its address cannot be reused. One case should list a parent, fill the cache to 256, ask for the parent again, list one more archive, and expect the parent's vector to be the same object while the longest unused archive gives a new one. Another should list an archive of more than 65536 members and expect earlier listings to survive. A third should check that a failed archive still comes back null on the second call. The comments that describe the clearing also need to be put right, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Caches what a scan learns about the disk so that repeated questions cost no further reads:
  * folder listings come from a FolderCache, configured folders are pinned as snapshots with their
  * modification time, set locations are resolved once per game, set zip listings are kept within a
- * count and member budget, and loose-file CRCs are remembered. Invalidate, InvalidateAll, Reset
+ * count and member budget (the least recently used make room for new ones), and loose-file CRCs
+ * are remembered. Invalidate, InvalidateAll, Reset
  * and the StartScan and StartGame calls each drop a different share of this state. A running
  * ReadAhead supplies folder listings, through the FolderCache's prepared source, and zip listings
  * read on other threads. Zip reader messages are recorded and shown on the calling thread, once
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include "archive/Crc32.h"
 #include "archive/FileUtils.h"
 #include "archive/ZipReader.h"
@@ -23,9 +26,10 @@
 namespace {
 
 constexpr std::string_view kZipExtension = ".zip";
-// Listings kept at once; the parent's zip is the one worth keeping between games. The
-// members they hold together are bounded too (a member costs a few hundred bytes), so that
-// folders of zip64 archives with a hundred thousand members each cost no more.
+// Listings kept at once; the parent's zip is the one worth keeping between games, and it stays
+// because every clone that asks for it makes it recently used again. The members they hold
+// together are bounded too (a member costs a few hundred bytes), so that folders of zip64
+// archives with a hundred thousand members each cost no more.
 constexpr std::size_t kMaxKeptListings = 256;
 constexpr std::size_t kMaxKeptMembers = std::size_t{1} << 16;
 // Listings read ahead of the scan at most: enough to keep every reader busy on a slow device,
@@ -68,6 +72,66 @@
     if (!path.starts_with(changed))
         return false;
     return path.size() == changed.size() || path[changed.size()] == kSeparator;
+}
+
+// A set zip's members as they are kept and handed out; null for an archive that failed.
+using ZipMembers = std::shared_ptr<const std::vector<ZipEntry>>;
+using KeptListings = std::unordered_map<std::string, ZipMembers>;
+using UseClock = std::chrono::steady_clock;
+
+// When a kept listing was last used. It is the deleter of the shared_ptr in the map, so the time
+// appears and goes away with the listing and needs no table of its own. The members belong to
+// the shared_ptr held here, which is let go when the last user of the kept listing is done.
+struct ListingUse {
+    ZipMembers members;
+    UseClock::time_point lastUse;
+
+    void operator()(const std::vector<ZipEntry>*) { members.reset(); }
+};
+
+// The same members (or the same null) behind a shared_ptr that carries its last use, now.
+ZipMembers WithUse(ZipMembers members) {
+    const std::vector<ZipEntry>* const listed = members.get();
+    return ZipMembers(listed, ListingUse{std::move(members), UseClock::now()});
+}
+
+// Only for listings made by WithUse, as all those in the map are; a null one has its time too.
+UseClock::time_point& LastUse(const ZipMembers& kept) {
+    return std::get_deleter<ListingUse>(kept)->lastUse;
+}
+
+// What a listing takes from the member budget: nothing when it failed.
+std::size_t MemberCount(const ZipMembers& members) {
+    return members ? members->size() : 0;
+}
+
+// The listing unused for longest, looked for only among those with members when withMembers is
+// set; end() when there is none. A walk over a few hundred entries is nothing beside the archive
+// that was just read.
+KeptListings::iterator LeastRecentlyUsed(KeptListings& listings, bool withMembers) {
+    auto oldest = listings.end();
+    for (auto kept = listings.begin(); kept != listings.end(); ++kept) {
+        if (withMembers && MemberCount(kept->second) == 0)
+            continue;
+        if (oldest == listings.end() || LastUse(kept->second) < LastUse(oldest->second))
+            oldest = kept;
+    }
+    return oldest;
+}
+
+// Drops the least recently used listings until one more with count members fits both bounds.
+// count must not exceed kMaxKeptMembers: then an exceeded member budget means that some kept
+// listing has members, and there is always one to drop.
+void MakeRoom(KeptListings& listings, std::size_t& keptMembers, std::size_t count) {
+    while (true) {
+        // Dropping a failed or empty archive frees no members and would only have it read again.
+        const bool membersShort = keptMembers + count > kMaxKeptMembers;
+        if (!membersShort && listings.size() < kMaxKeptListings)
+            return;
+        const auto oldest = LeastRecentlyUsed(listings, membersShort);
+        keptMembers -= MemberCount(oldest->second);
+        listings.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -137,8 +201,10 @@
 
 std::shared_ptr<const std::vector<ZipEntry>> CollectionIndex::SetZipMembers(
     const std::string& zipPath) {
-    if (const auto kept = zipListings_.find(zipPath); kept != zipListings_.end())
+    if (const auto kept = zipListings_.find(zipPath); kept != zipListings_.end()) {
+        LastUse(kept->second) = UseClock::now();
         return kept->second;
+    }
     // An archive the reader complained about once says nothing new the next time it is
     // listed in this scan (after a fix, or for another game of its family).
     const bool report = !reportedArchives_.contains(zipPath);
@@ -153,20 +219,19 @@
         dialogs_.ShowMessage(message.text, message.caption, message.icon, message.buttons);
     if (!listing.messages.empty())
         reportedArchives_.insert(zipPath);
-    const std::size_t count = listing.members ? listing.members->size() : 0;
-    // The whole cache is dropped, not one entry: with 60000 members kept and 10000 arriving,
-    // everything is cleared and the new listing starts the count again at 10000.
-    if (zipListings_.size() >= kMaxKeptListings || keptMembers_ + count > kMaxKeptMembers) {
-        zipListings_.clear();
-        keptMembers_ = 0;
-    }
+    const std::size_t count = MemberCount(listing.members);
     // A listing of more than 65536 members is returned but never kept, so it is read again on the
-    // next call. A null listing counts as zero and is kept, so a failed archive is not read again.
-    if (count <= kMaxKeptMembers) {
-        zipListings_.emplace(zipPath, listing.members);
-        keptMembers_ += count;
-    }
-    return listing.members;
+    // next call; the listings already kept are not disturbed for it.
+    if (count > kMaxKeptMembers)
+        return listing.members;
+    // With six listings of 10000 members kept and 10000 arriving, only the one unused for longest
+    // is dropped, and 60000 members are kept again.
+    MakeRoom(zipListings_, keptMembers_, count);
+    // A null listing counts as zero and is kept, so a failed archive is not read again.
+    ZipMembers members = WithUse(std::move(listing.members));
+    zipListings_.emplace(zipPath, members);
+    keptMembers_ += count;
+    return members;
 }
 
 // Computed once per path until StartGame or an invalidation covering the path; whatever FileCrc
@@ -203,7 +268,7 @@
             return false;
         // Keeps keptMembers_ equal to the members of the listings still kept, so the budget check
         // stays right.
-        keptMembers_ -= kept.second ? kept.second->size() : 0;
+        keptMembers_ -= MemberCount(kept.second);
         return true;
     });
     std::erase_if(looseCrcs_, [&](const auto& kept) { return stale(kept.first); });
@@ -250,7 +315,7 @@
 }
 
 // Zip listings and snapshots outlive the game, so a parent's zip read for one clone serves the
-// next.
+// next, for as long as it stays among the recently used listings.
 void CollectionIndex::StartGame() {
     locations_.clear();
     looseCrcs_.clear();
